The folder lock should belong to the folder a path leads to, and today it can miss it. On Windows, two runs that reach one output folder by different paths, such as a junction and the plain path, do not exclude each other, and a path that leads to no folder is not refused. On Linux, a run that waited can end up holding a folder that was removed or replaced meanwhile. Runs in the same folder must exclude each other in these cases, or their files mix. A missing folder should be reported as `impossibile`, with its cause.

The lock exists so that one run at a time writes in a folder, and both hosts have to decide what "the same folder" means. Linux decides by the object that `open` returns, Windows by a text made from the path. Each choice has a gap, and in both cases the gap is that the lock and the folder can drift apart.

On Windows, `nome_mutex` builds the name from `GetFullPathNameW`. That function works on the text alone: it makes a relative path absolute and tidies separators, but it does not look at the disk. A junction, a symbolic link, a substituted drive or a short name therefore survives into the mutex name, even though all of them can lead to the folder that another run reaches directly.

Take a folder `D:\risultati` and a junction `C:\uscita` that points to it. Under the present lines the first path gives a name ending in `D:/RISULTATI` and the second a name ending in `C:/USCITA`. These are two mutexes, so both runs can be told `presa` and both write in the one folder. With the path resolved first, both inputs become `D:\risultati`, both names end in `D:/RISULTATI`, and the second run has to wait.

The same textual approach explains the other Windows gap. Since nothing opens the folder, a path to a folder that does not exist gives a perfectly good mutex name. The interface says that the folder must exist, and the tests expect `impossibile` for a missing one. Linux already meets this, because `open` with `O_DIRECTORY` fails on a missing path and on a plain file. Opening the folder on Windows closes both gaps at once.

So I open the path with `CreateFileW`, which needs `FILE_FLAG_BACKUP_SEMANTICS` to accept a folder, and ask `GetFinalPathNameByHandleW` for the resolved path. I request no access rights and share everything, so that the brief handle does not get in the way of another run writing or renaming files there. The handle is closed before the function returns, and the mutex remains the only thing that is held.

I considered building the name from the volume serial number and the file index instead. That identifies a folder just as well, but it changes the mutex name for every folder. A run of an already installed build and a run of the new one would then stop seeing each other even on an ordinary path. Keeping the name as a path avoids that, provided the text comes out as before.

That condition needs some care, because the resolved path carries a prefix. For `D:\risultati` the system returns `\\?\D:\risultati`, and for a network share it returns a path starting with `\\?\UNC\`. I remove the first prefix and turn the second into the usual two backslashes. The trimming of trailing separators and the capitals then apply as they do today, so a plain local path such as `D:\risultati` keeps its present name.

Some file systems cannot report a resolved path, and a volume may have no drive letter to report. Refusing the folder there would break runs that work today, so in that case the resolved text is left empty and `nome_mutex` falls back to `GetFullPathNameW`. Such a folder gets the same protection as now. In the same spirit, I refuse a path as "not a folder" only when the system positively says that it is something else.

On Linux the descriptor identifies the folder correctly at the moment of `open`, but the run may then wait. The callers pass `attesa_cartella`, which is five seconds, and that is enough time for a folder to be deleted and created again, or for a link to be pointed elsewhere. The present loop returns `presa` as soon as `flock` gives 0, without asking whether the path still leads to that descriptor.

Suppose run A holds `/srv/uscita`, whose inode is 100, while run B waits on it. The folder is then removed and created again with inode 101, and A ends. Under the present lines B gets its lock on inode 100 and returns `presa`. Run C opens the path, finds inode 101, locks it and also gets `presa`. B and C now write in the same folder, and each believes that it is alone.

With the new lines B compares `st_dev` and `st_ino` of its descriptor with those of the path once the lock is granted. It finds 100 against 101, closes the old descriptor and opens the path again, so it competes with C for inode 101. If the folder was removed and not created again, the second `open` fails and B returns `impossibile` with the cause, where today it would be told that it holds a folder nobody can reach.

I make the comparison after the lock is granted, not on every failed attempt. Before that moment the answer can still change, and a folder that its holder is about to create again would look missing for an instant. After a mismatch the code does not retry on the spot: it passes on to the rest of the loop, as an attempt that found the folder taken does. That rest probably checks `scadenza` and sleeps briefly, which keeps the wait bounded even if the folder keeps being replaced. The price is that a mismatch found right at the deadline most likely ends as `occupata`.

Nothing in the interface has to move: `prendi` keeps its parameters and its three results, and the callers already switch on them. One thing to check is that the Windows build targets Vista or later, which `GetFinalPathNameByHandleW` requires; that is probably so already, given the use of `std::thread`. Very long paths also deserve a look, since `CreateFileW` can refuse a length that `GetFullPathNameW` accepts.

A Linux test should let one object hold a folder while a second waits in another thread, then remove and recreate the folder and release the first. The second must report `presa`, and a third object with no wait must then find the folder `occupata`. A variant that does not recreate the folder should expect `impossibile` and a non-empty `causa`. On Windows, the test should take a folder by its plain path and try it through a junction from another thread, because a mutex can be taken again by the thread that owns it.

@@ -1,4 +1,6 @@
-// The folder's lock: flock on the folder's own descriptor, or a named mutex on Windows.
+// The folder's lock: flock on the folder's own descriptor, or a named mutex on Windows. Either way
+// it belongs to the folder the path leads to: on Windows the name is made from the resolved path,
+// elsewhere the path is looked up again once the lock is had.
 
 #include "cartella_esclusiva.h"
 
@@ -21,6 +23,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,13 +43,46 @@
 
 namespace {
 
-// The mutex's name: the folder's full path, in capitals (names on Windows ignore case), with the
-// backslashes that a kernel object's name cannot hold turned into slashes. A path too long for a
-// name is kept as its tail and a hash of the whole.
-std::wstring nome_mutex(const std::filesystem::path& cartella) {
-    std::wstring pieno(32768, L'\0');
-    const DWORD n = GetFullPathNameW(cartella.c_str(), static_cast<DWORD>(pieno.size()), pieno.data(), nullptr);
-    pieno.resize(n > 0 && n < pieno.size() ? n : 0);
+// The folder's path as the system resolves it, in `risolto`: through a junction, a link, a
+// substituted drive or a short name it is the same text as by the plain path. Left empty where the
+// file system cannot tell it. False, with the cause in `causa`, when the path leads to no folder.
+bool risolvi_cartella(const std::filesystem::path& cartella, std::wstring& risolto, std::string& causa) {
+    risolto.clear();
+    // No access is asked for and all is shared: the handle hinders no run writing there.
+    HANDLE h = CreateFileW(cartella.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        causa = std::system_category().message(static_cast<int>(GetLastError()));
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION dati{};
+    if (GetFileInformationByHandle(h, &dati) && !(dati.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(h);
+        causa = std::system_category().message(static_cast<int>(ERROR_DIRECTORY));
+        return false;
+    }
+    risolto.resize(32768);
+    const DWORD n = GetFinalPathNameByHandleW(h, risolto.data(), static_cast<DWORD>(risolto.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    risolto.resize(n > 0 && n < risolto.size() ? n : 0);
+    CloseHandle(h);
+    // The system's prefix goes, so that a plain path keeps the text it was given with.
+    const std::wstring prefisso = L"\\\\?\\";
+    const std::wstring prefisso_rete = prefisso + L"UNC\\";
+    if (risolto.compare(0, prefisso_rete.size(), prefisso_rete) == 0) risolto.replace(0, prefisso_rete.size(), L"\\\\");
+    else if (risolto.compare(0, prefisso.size(), prefisso) == 0) risolto.erase(0, prefisso.size());
+    return true;
+}
+
+// The mutex's name: the folder's resolved path `pieno` (its full path when that is empty), in
+// capitals (names on Windows ignore case), with the backslashes that a kernel object's name cannot
+// hold turned into slashes. A path too long for a name is kept as its tail and a hash of the whole.
+std::wstring nome_mutex(const std::filesystem::path& cartella, std::wstring pieno) {
+    if (pieno.empty()) {
+        pieno.resize(32768);
+        const DWORD n = GetFullPathNameW(cartella.c_str(), static_cast<DWORD>(pieno.size()), pieno.data(), nullptr);
+        pieno.resize(n > 0 && n < pieno.size() ? n : 0);
+    }
     if (pieno.empty()) pieno = cartella.wstring();
     while (pieno.size() > 3 && (pieno.back() == L'\\' || pieno.back() == L'/')) pieno.pop_back();
     for (auto& c : pieno) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
@@ -82,7 +118,9 @@
 cartella_esclusiva::esito cartella_esclusiva::prendi(const std::filesystem::path& cartella,
                                                      std::chrono::milliseconds attesa, std::string& causa) {
     lascia();
-    const std::wstring nome = nome_mutex(cartella);
+    std::wstring risolto;
+    if (!risolvi_cartella(cartella, risolto, causa)) return esito::impossibile;
+    const std::wstring nome = nome_mutex(cartella, risolto);
     // Every session's runs see the same folder: the global name, else the session's own.
     HANDLE h = CreateMutexW(nullptr, FALSE, (L"Global\\" + nome).c_str());
     if (!h) h = CreateMutexW(nullptr, FALSE, (L"Local\\" + nome).c_str());
@@ -104,6 +142,26 @@
 
 #else
 
+namespace {
+
+// Opens the folder itself, to lock it; -1 on failure, with the cause in `causa`.
+int apri_cartella(const std::filesystem::path& cartella, std::string& causa) {
+    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) causa = causa_errno();
+    return fd;
+}
+
+// Whether the path still leads to the folder open on `fd`: while a run waits, the folder can be
+// removed and made anew, or a link on the way to it can be turned elsewhere.
+bool ancora_quella(int fd, const std::filesystem::path& cartella) {
+    struct stat aperta{};
+    struct stat attuale{};
+    return ::fstat(fd, &aperta) == 0 && ::stat(cartella.c_str(), &attuale) == 0 &&
+           aperta.st_dev == attuale.st_dev && aperta.st_ino == attuale.st_ino;
+}
+
+}  // namespace
+
 void cartella_esclusiva::lascia() noexcept {
     if (fd_ < 0) return;
     ::close(fd_);  // closing the only descriptor lets the lock go
@@ -122,18 +180,21 @@
 cartella_esclusiva::esito cartella_esclusiva::prendi(const std::filesystem::path& cartella,
                                                      std::chrono::milliseconds attesa, std::string& causa) {
     lascia();
-    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        causa = causa_errno();
-        return esito::impossibile;
-    }
+    int fd = apri_cartella(cartella, causa);
+    if (fd < 0) return esito::impossibile;
     const auto scadenza = std::chrono::steady_clock::now() + attesa;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return esito::presa;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (ancora_quella(fd, cartella)) {
+                fd_ = fd;
+                return esito::presa;
+            }
+            // This lock is on a folder the path no longer leads to, where it would keep no other
+            // run out: the next attempt is on the folder that is there now.
+            ::close(fd);
+            fd = apri_cartella(cartella, causa);
+            if (fd < 0) return esito::impossibile;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             causa = causa_errno();
             ::close(fd);
             return esito::impossibile;
